A sub-block type can be held by several main blocks, but its entry in the layout table takes the kind assertion from the first owner that has a kind. If another owner is of a different kind, or has no kind, its record number can be missing from the `kinds_<Name>` list, so a correctly built record is rejected. The list must accept every main block that holds the sub-block, and the assertion text must name each distinct kind among the owners. Types whose owners all share one kind must keep their present output.

The problem is in `kindOf`, which produces two strings for a sub-block type: the text of its assertion about the main block above it, and the list of record types that satisfy it. Both derive from one `kind` variable. The loop over `type.owners` assigns `kind` only while it is still empty, so the first owner with a non-empty `kindName` decides and every later owner is ignored. The comment above the loop says exactly this, so it is a deliberate simplification and not a slip.

That simplification is safe only while all owners of a sub-block share one kind. The model does not promise that. `RecordType::owners` is a vector of indices of the types that hold this one, and `kindName` is set on each main block separately and may be empty. Two main blocks of different kinds can therefore hold the same sub-block type, and so can one main block with a kind and one without.

Take a format where records 5 and 9 have kind `A`, record 12 has kind `B`, and a sub-block with `linksToMain` equal to 1 is owned by records 5 and 12 in that order. Today `kind` becomes `A`, the assertion text is `TQX_IS_A(TQX_AS_KORCG_HEADER(p)->korcg_father)`, and the accepted list is `5, 9, 0`. Record 12 legitimately holds the sub-block, yet it is absent from the list. If the owners were stored in the opposite order, the list would be `12, 0` and record 5 would be the one left out.

The run-time code that reads the `kindAssertion` and `kindTypes` columns probably walks the list up to the terminating 0 and fails with the assertion text when the father's record type is not in it. I still have to confirm that reading, but the comment on `kindOf` describes the list as the record types that pass the assertion. Under that reading, a sub-block inside record 12 fails a check although nothing is wrong with the data.

The second case is an owner without a kind. Suppose the owners are record 5 with kind `A` and record 14 with an empty `kindName`. The present lines again yield `5, 9, 0`, because the accepting loop compares `main.kindName` with `A` and record 14 does not match. The cause is the same: the list is built from a single kind and never looks at the owners themselves.

I want to collect the kinds first and derive everything else from that collection. `ownerKinds` walks the owners in their stored order and keeps each non-empty kind once. An empty result then means that no assertion is made, which is the role the empty pair plays today. The early return for types whose `linksToMain` is not 1 moves into this function, so main blocks and deeper sub-blocks still get `nullptr` in both columns.

The text comes from `kindAssertion`, which writes one `TQX_IS_<kind>` term per kind and joins the terms with `||`. For the first example it gives `TQX_IS_A(TQX_AS_KORCG_HEADER(p)->korcg_father) || TQX_IS_B(TQX_AS_KORCG_HEADER(p)->korcg_father)`. I prefer repeating the whole macro call to inventing a combined macro, because the generated text may only rely on macros that exist. Each term has the same form as the present text, so the result still reads as a plain C expression.

The list comes from `acceptedRecords`, which iterates over `format.types` just as the present loop does. A type passes if its kind is among the collected kinds or if its index is among the sub-block's owners. The first example then gives `5, 9, 12, 0`, and the second gives `5, 9, 14, 0`. An empty `kindName` can never match a collected kind, because `ownerKinds` does not store empty names, so an unrelated main block without a kind stays outside the list.

I considered narrowing the list to the owners alone, which would be simpler. That would drop record 9 in both examples, although it is of kind `A` and passes today. A caller that relies on the kind being the criterion would then see new failures. Keeping every type of a named kind and adding the owners only ever widens the list, so no record type that is accepted now becomes rejected.

For the owner without a kind, another option is to emit no assertion at all, since there is no `TQX_IS_` name to write for it. That would remove a useful check from the sub-block merely because one of its owners is unnamed. I would rather keep the check and admit that owner by its record number. The cost is that the assertion text names only the kinds that have names, so in the second example it remains the `TQX_IS_A` term alone. This is acceptable, because a record type that is missing from the list is certainly not of kind `A` either, so the text is still false whenever the check fails.

Types whose owners all share one kind must produce the same bytes as before, because generated files that do not change should not cause rebuilds. With one collected kind, `kindAssertion` runs its loop once and adds no separator, so the text is identical. The owners already match through their kind, so the owner test adds nothing, and the list keeps the order of `format.types` and its final 0. A type none of whose owners has a kind still gets neither a list nor an assertion.

In `layoutTable` the structured binding gives way to the vector of kinds, and that one value decides three things: whether the `kinds_<Name>` array is emitted, whether the entry carries the text, and whether it points at the array. The array and the reference to it therefore cannot disagree. The signature of `layoutTable` stays as it is, so the call `codec::layoutTable(format, *type)` in the codec emitter is unaffected. The comment at the top of the file should also say what the list contains.

The only new dependency is the standard library: `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new functions use both types by name. Kinds are few per sub-block, so a linear search in a vector is adequate, and it preserves the order of the owners, which a set would replace with alphabetical order. One detail remains to be checked: the joined text is a longer string literal, and the output stage that breaks long lines has to leave it intact.

A test should build small formats and look at the returned text. Owners 5 and 12 of kinds `A` and `B` should give both terms in the assertion and `{5, 9, 12, 0}` in the array. Owners 5 and 14, the latter without a kind, should give the single term and `{5, 9, 14, 0}`. Two owners of the same kind should give one term and `{5, 9, 0}`, which protects the existing output. A sub-block whose owners have no kinds should have no `kinds_` array, and so should a type whose `linksToMain` is 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the C++ text of the run-time layout table for one record type. It emits a fields_<Name>
- * array with one TQX_FieldLayout row per field, an optional kinds_<Name> list, and the
- * TQX_TypeLayout layout_<Name> that points at them. Rows and entry are formatted from the model,
+ * array with one TQX_FieldLayout row per field, an optional kinds_<Name> list of the record types
+ * accepted as the main block above a sub-block, and the TQX_TypeLayout layout_<Name> that points
+ * at them. Rows and entry are formatted from the model,
  * with enumerators spelled by the small name helpers. Typed generated functions (derive, append,
  * init, encode) are wrapped in lambdas over void*, so the table can hold them all alike. The
  * legends printed above the rows and the entry name the columns and must follow the argument order
@@ -11,6 +12,10 @@
 #include "model/Names.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korcg::generator::codec
 {
@@ -194,30 +199,52 @@
         field.subType.empty() ? "nullptr" : "&layout_" + field.subType);
 }
 
-// The assertion that a sub-block makes on the kind of the main block above it, and which record
-// types pass it.
-std::pair<std::string, std::string> kindOf(const Format& format, const RecordType& type)
-{
-    // Only types with linksToMain equal to 1 make the assertion; the others get an empty pair and
-    // their entry stores nullptr.
+// The distinct kinds of the main blocks that hold a sub-block, in the order of its owners. The
+// sub-block asserts that the main block above it is of one of them; without any it asserts nothing.
+std::vector<std::string> ownerKinds(const Format& format, const RecordType& type)
+{
+    // Only types with linksToMain equal to 1 make the assertion; the others get no kinds and their
+    // entry stores nullptr.
     if (type.linksToMain != 1)
         return {};
-    std::string kind;
-    // The first owner with a non-empty kindName decides the kind; later owners are not consulted.
+    std::vector<std::string> kinds;
     for (const int owner : type.owners) {
-        if (kind.empty())
-            kind = format.types[static_cast<std::size_t>(owner)].kindName;
-    }
-    if (kind.empty())
-        return {};
+        const std::string& kind = format.types[static_cast<std::size_t>(owner)].kindName;
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The text of the assertion: one TQX_IS_<kind> term per kind, joined by "||".
+std::string kindAssertion(const std::vector<std::string>& kinds)
+{
+    std::string assertion;
+    for (const std::string& kind : kinds) {
+        if (!assertion.empty())
+            assertion += " || ";
+        assertion += fmt::format("TQX_IS_{}(TQX_AS_KORCG_HEADER(p)->korcg_father)", kind);
+    }
+    return assertion;
+}
+
+// The record types that pass the assertion, as the elements of kinds_<Name>.
+std::string acceptedRecords(const Format& format, const RecordType& type,
+                            const std::vector<std::string>& kinds)
+{
     std::string accepted;
-    // Every type of that kind is accepted, and the list ends in 0: if records 5 and 9 share the
-    // kind, accepted is "5, 9, 0".
-    for (const RecordType& main : format.types) {
-        if (main.kindName == kind)
+    // Every type of one of the kinds is accepted, and the list ends in 0: if records 5 and 9 share
+    // the only kind, the result is "5, 9, 0". An owner without a kind has no term in the assertion,
+    // but it holds the sub-block rightly, so it is accepted by its index.
+    for (int index = 0; index < static_cast<int>(format.types.size()); ++index) {
+        const RecordType& main = format.types[static_cast<std::size_t>(index)];
+        const bool hasKind = std::find(kinds.begin(), kinds.end(), main.kindName) != kinds.end();
+        const bool isOwner =
+            std::find(type.owners.begin(), type.owners.end(), index) != type.owners.end();
+        if (hasKind || isOwner)
             accepted += fmt::format("{}, ", main.record);
     }
-    return {fmt::format("TQX_IS_{}(TQX_AS_KORCG_HEADER(p)->korcg_father)", kind), accepted + "0"};
+    return accepted + "0";
 }
 
 bool ownsArrays(const Format& format, const RecordType& type)
@@ -255,11 +282,12 @@
     for (int index = 0; index < static_cast<int>(type.fields.size()); ++index)
         text += rowText(format, type, index);
     text += "};\n\n";
-    const auto [assertion, accepted] = kindOf(format, type);
-    // kinds_<Name> is emitted only when kindOf found an assertion, and the entry refers to it
-    // under the same condition.
-    if (!assertion.empty())
-        text += fmt::format("const uint16_t kinds_{}[] = {{{}}};\n\n", type.name, accepted);
+    const std::vector<std::string> kinds = ownerKinds(format, type);
+    // kinds_<Name> is emitted only when ownerKinds found a kind, and the entry refers to it under
+    // the same condition.
+    if (!kinds.empty())
+        text += fmt::format("const uint16_t kinds_{}[] = {{{}}};\n\n", type.name,
+                            acceptedRecords(format, type, kinds));
     text += "} // namespace\n\n";
     const std::string record = recordName(type);
     const std::string encode =
@@ -282,8 +310,8 @@
         "    {15}, nullptr}};\n\n",
         type.name, type.fields.size(), type.record, type.number, type.linksToMain,
         type.highestRevision, type.hasMessage, record, type.sizeUnderflow, type.internal,
-        type.crcChecksum, type.disabled, assertion.empty() ? "nullptr" : literal(assertion),
-        assertion.empty() ? "nullptr" : fmt::format("kinds_{}", type.name), encode,
+        type.crcChecksum, type.disabled, kinds.empty() ? "nullptr" : literal(kindAssertion(kinds)),
+        kinds.empty() ? "nullptr" : fmt::format("kinds_{}", type.name), encode,
         ownsArrays(format, type) ? "&TQX_release" : "nullptr", firstSubBlock(type), typeLegend,
         type.ownRevision, type.edition);
     return text;
